When OS/2 refuses a rename, the hard links involved keep traces of the move that never happened. Masters still list children under the new directory, and children's dummy texts still name the new path. A refused rename should put these link records back to the old paths, so that later link operations do not work from paths that do not exist.

Before the move, rename_dir prepares the link records. For a child inside the moved directory it calls edit_list with true, so the child's master lists the new path as well. For a master inside the directory, it probably rewrites the children's dummy texts to name the master's new path. If QV_ZAVFS_RENAME then refuses, err becomes -EBUSY, the block for a successful move is skipped, and the preparations stay. iod_rename has a similar gap. Its error branch takes back the list entry held in moved, but does nothing for a renamed master, whose children's dummy texts have probably been pointed at the new path already.

Suppose C:/a is to become C:/b, and C:/a/x is a child of C:/m. After a refusal, the present code leaves C:/b/x in the list of C:/m, although no such file exists. With the new code, edit_list is called again with false and that entry goes. Now suppose C:/m is a master with the child C:/k, and its rename to C:/n is refused. Today the dummy text of C:/k still names C:/n; afterwards it names C:/m again. Lookup probably tolerates such leftovers, but a stale entry in a cached master's list can still mislead an operation that trusts the list. Unlinking the master, which probably hands the data to a listed child, is one to check.

I could do the preparations only after the move, but their order probably protects the links when the machine stops halfway, so I keep it and undo them on refusal. In rename_dir the undo belongs right at the failed QV_ZAVFS_RENAME call, because an earlier error such as -ENOMEM can leave rel, l or buf unusable. It goes through the same relations, so it needs no extra record. In iod_rename the new branch must require own: when a child is renamed and allocating moved fails, from is the child's path, not the master's, and must not be written into any dummy text.

The returned errors do not change. A test should make the daemon refuse a directory move with a child inside, another with a master inside, and a plain master rename. Each time it should check that the lists and dummy texts name only the old paths and that the result is still -EBUSY. It should also check that a successful move still ends with the new paths.

@@ -614,7 +614,20 @@
       edit_list(sb, r->other, a, true);
     }
   }
-  if (!err) err = QV_ZAVFS_RENAME(from, to) ? -EBUSY : 0;
+  if (!err && QV_ZAVFS_RENAME(from, to)) {
+    // The directory stays: the dummy texts name the old paths again, the new entries go.
+    err = -EBUSY;
+    for (u32 i = 0; i < rel->n; i++) {
+      Relation* r = &rel->r[i];
+      if (r->master) {
+        read_drive_list(r->path, l);
+        for (u32 c = 0; c < l->n; c++) write_dummy(l->e[c], r->path);
+      } else {
+        moved_path(r->path, from, to, a);
+        edit_list(sb, r->other, a, false);
+      }
+    }
+  }
   if (!err) {
     move_cached_paths(sb, from, to);
     for (u32 i = 0; i < rel->n; i++) {
@@ -685,6 +698,10 @@
       list_del(&moved->list);
       zavfs_free_linkinfo(moved);
       write_list(src);
+    } else if (own) {
+      // The master stays: its children's dummy texts name the old path again.
+      for (list_head* l = head->next; l != head; l = l->next)
+        write_dummy(list_entry(l, zavfs_linkinfo, list)->name, from);
     }
   } else if (!own) {
     drop_child(src, from);
